Typed text and deletions keep going to the view that had focus at the start, even when a key press moves focus on, as in one-digit code fields. Each key press should reach whatever has focus then, and the call should return false if focus is lost partway, so tests match a real keyboard.

`type` and `deleteBackward` both call through a single `input` pointer for their whole loop. The comment in `type` says text goes in one code point at a time, as from a keyboard, but a keyboard sends each key to whatever is first responder at that moment. If `insertText` runs a handler that moves focus, the remaining characters still go to the old field. If the handler removes that field altogether, `input` may even point at a destroyed object.

Take four one-digit fields where each passes focus on once it is filled. Today `type("1234")` makes four `insertText` calls on the first field, and the others get nothing. With the target looked up again before each character, each field gets one digit. `deleteBackward(2)` has the mirror problem when the first deletion moves focus back a field, so it needs the same treatment.

I look up the key window again as well as its first responder, because a handler may bring up an alert window that takes the key status. Assigning to the existing `key` variable keeps the current window alive during each call, which a helper returning only a bare `KeyInput` pointer would not do. I leave `pump()` out of the normal path between characters, since that would change when queued work runs. A focus change that a screen posts to the main loop is therefore still not followed within one call.

When focus is lost with keys left over, I stop and return false, because true would hide text that went nowhere. In the example, `type("12345")` returns false if the fourth field resigns on its digit, where today it returns true. The earlier keys may have queued work, so that path still pumps before returning. Losing focus on the last key still gives true. A test should pin down the hand-over in both directions, the false result, and the last-key case.

@@ -465,8 +465,17 @@
         return false;
     // Text goes in one code point at a time, as from a keyboard, so the field's checks run for
     // each character. Splitting by bytes would break "é" into two invalid pieces.
-    for (char32_t ch : ui::decodeUtf8(text))
+    for (char32_t ch : ui::decodeUtf8(text)) {
+        // Looked up for every character, since the one before may have moved the focus, as a row of
+        // one-digit fields does. With no taker left the rest of the text is dropped.
+        key = ui::Application::shared().keyWindow();
+        input = key ? dynamic_cast<ui::KeyInput*>(key->firstResponder()) : nullptr;
+        if (!input) {
+            pump();
+            return false;
+        }
         input->insertText(ui::encodeUtf8(std::u32string(1, ch)));
+    }
     pump();
     return true;
 }
@@ -485,8 +494,16 @@
     auto* input = dynamic_cast<ui::KeyInput*>(key->firstResponder());
     if (!input)
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A deletion can move the focus too, so the taker is looked up each time, as in type().
+        key = ui::Application::shared().keyWindow();
+        input = key ? dynamic_cast<ui::KeyInput*>(key->firstResponder()) : nullptr;
+        if (!input) {
+            pump();
+            return false;
+        }
         input->deleteBackward();
+    }
     pump();
     return true;
 }
